The descriptor check in `OpenedAndClosedWindowsLeaveNothingBehind` can fail although no editor window leaked anything: a Qt pool thread that ends while `/proc/self/fd` is being read gets counted as an open file. The count should cover what is really open, and a mismatch should say which files, pipes or devices are new, because two bare numbers help nobody find a leak. A window that does not ask its save question once, or is still there after closing, should also fail in its own cycle, including the first one, before the baseline is taken.

The weak spot is `descriptors()`. It lists `/proc/self/fd` in one step and then, entry by entry, asks each `QFileInfo` for its `symLinkTarget()`. An entry adds one to the count unless its target contains "eventfd". The listing and the reading of the links happen at different moments, and the comment above the function already says that Qt's pool threads come and go on their own. If such a thread ends between the two, its entry is still in the list but its link no longer exists. `symLinkTarget()` then gives an empty string, which does not contain "eventfd", so a closed event descriptor is counted as an open file.

The listing has the same effect on itself. Reading the directory needs a descriptor, which is normally in the list and closed by the time the links are read, so it adds one to each count. That usually cancels out between the baseline and the final count. It does not cancel if a new pool thread takes over the freed number for its event descriptor before the link is read: the target then contains "eventfd" and that count is one lower than usual.

Take a process with 20 real files open. Normally the present code counts 21, which is the 20 files and the listing's own entry. If a pool thread ends in the middle of the final call, that call counts 22, and `EXPECT_EQ(descriptors(), fds)` fails with 22 against 21 although nothing leaked. When entries with an empty target are skipped, both calls give 20. If the freed number is reused by an event descriptor, the result is still 20, because that entry is left out by its name.

I considered counting repeatedly until two results agree, or waiting for the pool to become idle. Both bring timing into a question that has a direct answer: an entry whose link cannot be read is not an open descriptor any more. Skipping it is enough, and event descriptors stay excluded as they are today.

The function should also return the targets instead of their number. A failure currently prints two integers, and after a thousand cycles that says nothing about what was left open. With the baseline list kept, the failure message can name the entries that are in the final list and not in the baseline. Matching has to go one for one, since the same target can be open several times: with `/dev/null` twice before and three times after, exactly one `/dev/null` should be named. `removeOne` for each baseline entry does that.

I still compare sizes rather than the lists themselves. A library could close one file and open another during the run without leaking, and comparing lists would turn that into a failure that the present check does not raise. The targets therefore only explain a mismatch, they do not decide it. For the same reason the number printed drops by one against today, which does not matter because both sides are measured the same way.

The cycle has a related gap. It scripts a No, closes the window and delivers the deferred deletes, but it does not look at the outcome. A window that stayed open would show up only in the checks after the loop, with no hint of which cycle it was. A `QPointer` taken before `close()` answers this directly: it must be null once the deferred deletes have been delivered. The existing final checks already require that no window is left at that point without any further event processing, so the new check expects nothing that the program does not do now.

The question deserves a check as well. `AddReceivedText` leaves the window changed, and a changed window asks with Yes, No and Cancel before it closes, so exactly one "yesnocancel" box is due per cycle. `ScriptedDialogs` records what was shown, so I clear the record before closing and count the boxes of that kind afterwards. Clearing also keeps the record from growing by an entry in each cycle, which is welcome in a test about things piling up.

Finally, `cycle(0)` is followed at once by the baseline. An `ASSERT_` inside the lambda only leaves the lambda, so a failure in the first cycle still lets the test measure its baseline and run `cycle(1)` before `HasFatalFailure()` is looked at. With a window of the first cycle still open, `objects` would include that window's children. The same `HasFatalFailure()` test directly after `cycle(0)` stops this, and the baseline is then taken only when the first window is known to be gone.

@@ -13,26 +13,44 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace testsupport;
 
 namespace
 {
 
-// Open files, pipes and devices. Event descriptors are left out: Qt's pool
-// threads, which come and go on their own, each hold one.
-int descriptors()
+// What the open files, pipes and devices are, one entry per descriptor.
+// Event descriptors are left out: Qt's pool threads, which come and go on
+// their own, each hold one. An entry without a target was closed after the
+// folder was listed (a pool thread ended, or it is the listing's own
+// descriptor) and is not open any more.
+QStringList descriptors()
 {
-    int n = 0;
+    QStringList targets;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo &fd :
-         fds.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-        n += !fd.symLinkTarget().contains(QLatin1String("eventfd"));
-    return n;
+         fds.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString target = fd.symLinkTarget();
+        if (!target.isEmpty() && !target.contains(QLatin1String("eventfd")))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The entries of `now` that are not in `before`, matched one for one (a file
+// may be open more than once), a line each.
+std::string addedSince(const QStringList &before, QStringList now)
+{
+    for (const QString &target : before)
+        now.removeOne(target);
+    return now.join(QLatin1Char('\n')).toStdString();
 }
 
 int objectsUnder(const QObject *root)
@@ -61,13 +79,22 @@
         // when the window closes.
         editor->AddReceivedText("N" + QByteArray::number(i) + " G00\r\nX1");
         ASSERT_TRUE(editor->Timer->isActive());
+        const QPointer<TInputWin> closed(editor);
+        dialogs.shown.clear();
         dialogs.answers = {DialogAnswer::No}; // no to "Save changes to ...?"
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(dialogs.texts(QStringLiteral("yesnocancel")).size(), 1)
+            << "questions asked in cycle " << i;
+        ASSERT_TRUE(closed.isNull()) << "window still there after cycle " << i;
     };
+    // What the first window leaves for good (caches, say) is the baseline;
+    // it counts only when that window itself is gone.
     cycle(0);
+    if (HasFatalFailure())
+        return;
     const int objects = objectsUnder(mainForm());
-    const int fds = descriptors();
+    const QStringList fds = descriptors();
     for (int i = 1; i <= cycles; ++i) {
         cycle(i);
         if (HasFatalFailure())
@@ -76,7 +103,9 @@
     EXPECT_TRUE(mainForm()->ClientArea->findChildren<TInputWin *>().isEmpty());
     EXPECT_TRUE(application()->editors().isEmpty());
     EXPECT_EQ(objectsUnder(mainForm()), objects) << "objects left under the main window";
-    EXPECT_EQ(descriptors(), fds);
+    const QStringList fdsNow = descriptors();
+    EXPECT_EQ(fdsNow.size(), fds.size()) << "open now and not after the first cycle:\n"
+                                         << addedSince(fds, fdsNow);
 
     // And the next window is a working one.
     TInputWin *last = mainForm()->CreateMDIChild(file);
